The JSON API is inconsistent about methods a resource does not support. An admin who sends POST to /api/v1/status gets 404 "no such resource", although the resource exists, while a DELETE on an unknown path below a device gets 405 as if the path were real. The 405 answers, including the one from /metrics, also do not say which methods would work. Known API resources should answer an unsupported method with 405, unknown ones with 404 whatever the method, and these 405 answers should carry an Allow header. The CSRF and admin checks must still come first, and existing error texts should stay.

The API decides what a request names and whether its method is acceptable in the same conditions. The branches for session, changes, status, templates, candidates, log, map and export each test the number of path parts, the first part and `reading` together. When the path matches but the method is not GET, the condition is simply false, and control moves on to the next branch as if the name were unknown.

The end of that chain is the comparison of `first` with devices. Anything else gets 404 "no such resource". For a mistyped name that is right, but for status under POST it is misleading: a script author reads it as a wrong URL and looks for the mistake in the path, when only the method is wrong.

Below a device the mistake runs the other way. With three path parts, history is handled first, and then `!reading` is tested before the third part is compared with registers and uplinks. A path that names nothing therefore gets 405 "only GET" under DELETE and 404 under GET. The 405 suggests that a GET would work, and it would not.

The refusals that are correct today are incomplete as well. The ones for import, the device list, a single device, the paths below a device and /metrics all go through plain `error`, which takes only a status and a text. HTTP requires a 405 response to carry an Allow header that lists the supported methods. Here the methods appear only in English prose, which a client should not have to parse.

Two questions have to be separated: what the path names, and which methods that resource takes. I put both into one table, `API_ROUTES`. Each row holds the resource, the number of path parts, the name that must match, the methods in the form the Allow header uses, and the text of the refusal. `routeOf` answers the first question from the path alone, and `takes` answers the second from the row that was found.

The smaller alternative is to add a method check inside each existing branch, as import already does. That would mean eight more copies of the same test, and the next GET-only resource would again be one forgotten check away from a false 404. It would also keep the method list in two places, once in the comparison and once in the header. With the table, the value sent in Allow is the value the method is checked against, so the two cannot drift apart.

I keep the refusal texts as literal strings in the rows instead of composing them. The present texts differ in wording: "import takes POST", "devices takes GET and POST", "a device takes GET, PATCH and DELETE" and a bare "only GET". A generator would need special cases to reproduce them, and a client may match on them. The resources that newly answer 405 use the same "only GET" text.

Once the route is known, the chain of conditions can become a `switch` over `EApiResource`. The bodies of the old branches already sit at the indentation a case body needs, so most of them stay as they are and only their opening line changes. I leave out a default label, so a compiler with the usual warnings can point at a resource that is in the enum but has no case. The final 404 after the `switch` exists only so that every path through the function returns a value.

The new types and functions belong in the anonymous namespace of this source file, because nothing outside needs them. `notAllowed` can live there too, since `CWebRouter::error` is public and static. It builds the usual JSON error with status 405 and appends the Allow pair to the response's header list, and /metrics uses the same function. The HTTP server side hands the result of `handle` to its own `answer` function. That function probably writes every pair in the list, but this should be checked once against a running console.

Take an admin with a Bearer token who sends POST to /api/v1/status. The parts are ["status"]. Today the status condition fails because `reading` is false, every later comparison fails too, and the answer is 404 with "no such resource". With the table, `routeOf` finds the status row, `takes` finds that its list holds only GET, and the answer is 405 with "only GET" and Allow: GET. Likewise, a PUT on /api/v1/devices/0011223344556677 is refused with 405 both before and after, with the same text, but it now also carries Allow: GET, PATCH, DELETE.

Now take DELETE on /api/v1/devices/0011223344556677/nosuch from the same caller. There are three parts and the DevEUI is well formed, so today the request reaches the `!reading` test and gets 405 "only GET". With the table no three-part row is called nosuch, so `routeOf` returns a null pointer and the answer is 404 "no such resource", the same as for a GET on that path. This is the one case where a 405 turns into a 404, and it is intended.

The order of the checks matters. The 403 for a missing CSRF token and the one for a viewer both come before the route is looked up, and the lookup stays below them. A viewer who sends POST to status therefore still gets 403, not 405. The comment above the function already says that these checks hold even for methods refused later, so I extend it with what the route decides, and the overview at the top of the file gets a mention of the 405 answer.

Some path edge cases need care in `routeOf`. A trailing slash turns status into two parts, and since the first is not devices, the result is 404 as before. A malformed DevEUI is rejected before any row is compared, and four or more parts match no row because the rows stop at three. The two-part row has no name to compare, so the comparison is skipped when `count` is 2 and its null pointer is not read. An empty first part equals no name in the table and also ends in 404.

A test should send an unsupported method to every row as an admin and compare the status, the text and the exact Allow value. It should also pin 404 for an unknown first part and for an unknown third part under both GET and DELETE, and 403 for a viewer's POST to a GET-only resource. POST to /metrics needs a case of its own, because it does not go through the table. The supported methods of a device deserve a run as well: DELETE and PATCH now return separately instead of sharing one result variable, and they should give the same status and body as before.

@@ -2,7 +2,8 @@
  * Turns one decoded HTTP request into one response without touching a socket. handle first refuses
  * oversized bodies, then identify works out the caller from a Bearer token or the session cookie,
  * and the path picks the branch. Anything under /api/v1/ goes to api, which demands a CSRF token
- * and the admin role for every method but GET, matches the resource and hands the work to the
+ * and the admin role for every method but GET, matches the resource, refuses a method the resource
+ * does not take with 405 and an Allow header, and hands the work to the
  * backend. /metrics, /static/, /login and /logout are handled on their own, and any other path
  * must name a known page, built from HTML resources stitched into a layout with admin-only parts
  * cut out for viewers.
@@ -102,6 +103,82 @@
     }
     *_object = document.object();
     return true;
+}
+
+// What a path under /api/v1/ can name.
+enum class EApiResource {
+    Session,
+    Changes,
+    Status,
+    Templates,
+    Candidates,
+    Log,
+    Map,
+    Export,
+    Import,
+    Devices,
+    Device,
+    History,
+    Registers,
+    Uplinks
+};
+
+// One resource of the API and the methods it takes.
+struct SApiRoute
+{
+    EApiResource resource;
+    // How many parts the path has after /api/v1/.
+    int parts;
+    // The last part of the path; nullptr for a device, whose last part is its DevEUI.
+    const char *name;
+    // The methods as the Allow header lists them.
+    const char *allow;
+    // The error text for any other method.
+    const char *refusal;
+};
+
+const SApiRoute API_ROUTES[] = {
+    { EApiResource::Session, 1, "session", "GET", "only GET" },
+    { EApiResource::Changes, 1, "changes", "GET", "only GET" },
+    { EApiResource::Status, 1, "status", "GET", "only GET" },
+    { EApiResource::Templates, 1, "templates", "GET", "only GET" },
+    { EApiResource::Candidates, 1, "candidates", "GET", "only GET" },
+    { EApiResource::Log, 1, "log", "GET", "only GET" },
+    { EApiResource::Map, 1, "map", "GET", "only GET" },
+    { EApiResource::Export, 1, "export", "GET", "only GET" },
+    { EApiResource::Import, 1, "import", "POST", "import takes POST" },
+    { EApiResource::Devices, 1, "devices", "GET, POST", "devices takes GET and POST" },
+    { EApiResource::Device, 2, nullptr, "GET, PATCH, DELETE", "a device takes GET, PATCH and DELETE" },
+    { EApiResource::History, 3, "history", "GET", "only GET" },
+    { EApiResource::Registers, 3, "registers", "GET", "only GET" },
+    { EApiResource::Uplinks, 3, "uplinks", "GET", "only GET" },
+};
+
+// The route the path parts name, whatever the method; nullptr when there is no such resource.
+const SApiRoute *routeOf(const QStringList &_parts)
+{
+    const int count = _parts.size();
+    // Only devices has anything below it, and the second part must then be a DevEUI.
+    if (count > 1 && (_parts.at(0) != QLatin1String("devices") || !CEui::isWellFormed(_parts.at(1))))
+        return nullptr;
+    for (const SApiRoute &route : API_ROUTES) {
+        if (route.parts == count && (count == 2 || _parts.last() == QLatin1String(route.name)))
+            return &route;
+    }
+    return nullptr;
+}
+
+bool takes(const SApiRoute &_route, const QString &_method)
+{
+    return QString::fromLatin1(_route.allow).split(QStringLiteral(", ")).contains(_method);
+}
+
+// 405 with the Allow header that HTTP asks for, e.g. "GET, POST".
+SWebResponse notAllowed(const QByteArray &_allow, const QString &_text)
+{
+    SWebResponse response = CWebRouter::error(405, _text);
+    response.headers.append(qMakePair(QByteArray("Allow"), _allow));
+    return response;
 }
 
 // An unreadable or missing file yields an empty array, which callers treat as "not there".
@@ -181,7 +258,7 @@
     }
     if (path == QLatin1String("/metrics")) {
         if (_request.method != QLatin1String("GET"))
-            return error(405, QStringLiteral("only GET"));
+            return notAllowed("GET", QStringLiteral("only GET"));
         // When metrics are not public, only a valid Bearer token opens them; a browser session is
         // not enough.
         if (!settings.metricsPublic && !(who.known && who.byToken))
@@ -363,7 +440,8 @@
 // Dispatches on the path parts and the method, and wraps backend results as JSON or errors. Every
 // check that changes something comes first: a cookie caller must send the session's CSRF token in
 // the header, and then any caller must be admin. This holds even for methods that are later
-// refused with 405.
+// refused with 405. The route then settles 404 and 405, so each case of the switch sees only the
+// methods its resource takes.
 SWebResponse CWebRouter::api(const SWebRequest &_request, const SPrincipal &_who, const QStringList &_parts)
 {
     const QString &method = _request.method;
@@ -374,23 +452,28 @@
         if (!_who.admin)
             return error(403, QStringLiteral("%1 may look but not change").arg(_who.name));
     }
-    const QString first = _parts.value(0);
-    const int count = _parts.size();
-    if (count == 1 && first == QLatin1String("session") && reading)
+    const SApiRoute *route = routeOf(_parts);
+    if (!route)
+        return error(404, QStringLiteral("no such resource"));
+    if (!takes(*route, method))
+        return notAllowed(route->allow, QString::fromLatin1(route->refusal));
+    // No default label, so that the compiler can warn about a resource without a case.
+    switch (route->resource) {
+    case EApiResource::Session:
         return json(200, QJsonObject { { "user", _who.name }, { "admin", _who.admin }, { "csrf", _who.csrf } });
     // The counts are sent as decimal strings, not JSON numbers.
-    if (count == 1 && first == QLatin1String("changes") && reading)
+    case EApiResource::Changes:
         return json(200, QJsonObject { { "devices", QString::number(backend->changeCount()) },
                                        { "log", QString::number(backend->logCount()) } });
-    if (count == 1 && first == QLatin1String("status") && reading)
+    case EApiResource::Status:
         return json(200, backend->status());
-    if (count == 1 && first == QLatin1String("templates") && reading)
+    case EApiResource::Templates:
         return json(200, backend->templates());
-    if (count == 1 && first == QLatin1String("candidates") && reading) {
+    case EApiResource::Candidates: {
         const SWebResult result = backend->candidates();
         return result.error.isEmpty() ? json(result.status, result.body) : error(result.status, result.error);
     }
-    if (count == 1 && first == QLatin1String("log") && reading) {
+    case EApiResource::Log: {
         bool ok = true;
         // lines defaults to 200 when absent; an empty value fails toInt and is refused.
         const QString lines = _request.query.value(QStringLiteral("lines"), QStringLiteral("200"));
@@ -399,7 +482,7 @@
             return error(400, QStringLiteral("lines=%1 is not a number from 1 to 10000").arg(lines));
         return json(200, QJsonArray::fromStringList(backend->logLines(wanted)));
     }
-    if (count == 1 && first == QLatin1String("map") && reading) {
+    case EApiResource::Map: {
         const QString format = _request.query.value(QStringLiteral("format"), QStringLiteral("csv"));
         if (format != QLatin1String("csv") && format != QLatin1String("md"))
             return error(400, QStringLiteral("format=%1 is not csv or md").arg(format));
@@ -408,7 +491,7 @@
         response.body = backend->registerMap(format == QLatin1String("md")).toUtf8();
         return response;
     }
-    if (count == 1 && first == QLatin1String("export") && reading) {
+    case EApiResource::Export: {
         const QString format = _request.query.value(QStringLiteral("format"), QStringLiteral("csv"));
         if (format != QLatin1String("csv") && format != QLatin1String("json"))
             return error(400, QStringLiteral("format=%1 is not csv or json").arg(format));
@@ -418,23 +501,18 @@
         return response;
     }
     // An export file, as `devices import` takes it: every device or none.
-    if (count == 1 && first == QLatin1String("import")) {
-        if (method != QLatin1String("POST"))
-            return error(405, QStringLiteral("import takes POST"));
+    case EApiResource::Import: {
         const SWebResult result = backend->importDevices(_request.body);
         return result.error.isEmpty() ? json(result.status, result.body) : error(result.status, result.error);
     }
-    if (first != QLatin1String("devices"))
-        return error(404, QStringLiteral("no such resource"));
-    if (count == 1) {
+    case EApiResource::Devices: {
         if (reading) {
             SWebResponse response;
             // The backend's body is passed through unchanged with the default JSON content type.
             response.body = backend->devices();
             return response;
         }
-        if (method != QLatin1String("POST"))
-            return error(405, QStringLiteral("devices takes GET and POST"));
+        // Only POST is left.
         QJsonObject body;
         QString problem;
         if (!readJsonObject(_request.body, &body, &problem))
@@ -442,45 +520,38 @@
         const SWebResult result = backend->addDevice(body);
         return result.error.isEmpty() ? json(result.status, result.body) : error(result.status, result.error);
     }
-    // From here count is at least 2, so at(1) exists. More than three parts, or a malformed EUI,
-    // is 404 before the backend is asked.
-    const QString devEui = _parts.at(1);
-    if (!CEui::isWellFormed(devEui) || count > 3)
-        return error(404, QStringLiteral("no such resource"));
-    if (count == 3 && _parts.at(2) == QLatin1String("history")) {
-        if (!reading)
-            return error(405, QStringLiteral("only GET"));
-        return history(_request, devEui);
-    }
-    if (count == 3) {
+    // From here on routeOf has checked that the second part is a well-formed DevEUI.
+    case EApiResource::History:
+        return history(_request, _parts.at(1));
+    case EApiResource::Registers:
+    case EApiResource::Uplinks: {
+        const QString devEui = _parts.at(1);
         QJsonArray rows;
-        bool found = false;
-        if (!reading)
-            return error(405, QStringLiteral("only GET"));
-        if (_parts.at(2) == QLatin1String("registers"))
-            found = backend->registers(devEui, &rows);
-        else if (_parts.at(2) == QLatin1String("uplinks"))
-            found = backend->uplinks(devEui, &rows);
-        else
-            return error(404, QStringLiteral("no such resource"));
+        const bool found = route->resource == EApiResource::Registers ? backend->registers(devEui, &rows)
+                                                                      : backend->uplinks(devEui, &rows);
         return found ? json(200, rows) : error(404, QStringLiteral("no device %1").arg(devEui));
     }
-    // Two parts, e.g. ["devices", EUI]: GET reads the device, and DELETE and PATCH change it.
-    if (reading) {
-        QJsonObject device;
-        return backend->device(devEui, &device) ? json(200, device) : error(404, QStringLiteral("no device %1").arg(devEui));
-    }
-    SWebResult result;
-    if (method == QLatin1String("DELETE")) {
-        result = backend->removeDevice(devEui);
-    } else if (method == QLatin1String("PATCH")) {
+    // GET reads the device, and DELETE and PATCH change it.
+    case EApiResource::Device: {
+        const QString devEui = _parts.at(1);
+        if (reading) {
+            QJsonObject device;
+            return backend->device(devEui, &device) ? json(200, device)
+                                                    : error(404, QStringLiteral("no device %1").arg(devEui));
+        }
+        if (method == QLatin1String("DELETE")) {
+            const SWebResult result = backend->removeDevice(devEui);
+            return result.error.isEmpty() ? json(result.status, result.body) : error(result.status, result.error);
+        }
+        // Only PATCH is left.
         QJsonObject body;
         QString problem;
         if (!readJsonObject(_request.body, &body, &problem))
             return error(400, problem);
-        result = backend->editDevice(devEui, body);
-    } else {
-        return error(405, QStringLiteral("a device takes GET, PATCH and DELETE"));
-    }
-    return result.error.isEmpty() ? json(result.status, result.body) : error(result.status, result.error);
-}
+        const SWebResult result = backend->editDevice(devEui, body);
+        return result.error.isEmpty() ? json(result.status, result.body) : error(result.status, result.error);
+    }
+    }
+    // Every case returns; this only gives the function a value on every path.
+    return error(404, QStringLiteral("no such resource"));
+}
